The process tests leave several promises of process.h unchecked. A folder in the fake /proc tree never holds both an exe link and a command line, so nothing shows which one names the process, although a real process normally has both. The two helpers used to read back leftovers named after a pid are not exercised either: strict decimal parsing with an upper bound, and the check whether a process has ended, including for an exited child that is not yet reaped. Please cover these cases, since a wrong answer could make a cleanup misjudge a running process.

The comment at the top of these tests says that the fake tree's numbered folders hold either an exe symlink or a cmdline file. That is enough to show that each source can supply a name, but not which one wins. process.h is explicit here: an entry is named by the base name of /proc/PID/exe, else of argv[0]. A real process normally offers both sources, so the order between them is the part of the rule that matters most in practice.

The scan test shows the gap. Pids 12 and 13 are set up from a command line alone, and the assertions expect three entries, the last of which takes its name from pid 12's first argument. If ListProcesses read the command line first and turned to the exe link afterwards, those three assertions would probably still hold, because no folder forces a choice between the two sources.

I add pid 14 with the exe target /usr/bin/interpreter and the command line /x/script followed by a NUL. This models a script whose first argument differs from the program that runs it. With the documented order, the sorted list has four entries and the fourth is pid 14, named interpreter. With the order reversed, the name would be script and the test would fail. I also check the pid of that entry, so that the name is tied to the right folder.

The matching test needs the same case, because AnyProcessNamed is what decides whether a program is running. Its present lines reject a longer name, QuorixDesktop2, and a missing root. I add pid 21, with launcher as its executable and script as its first argument. LAUNCHER must match it, while launch and script must not. The first of those two rejects a prefix comparison, and the second rejects a match on argv[0] when an exe link is there. I do not add a separate helper to the fake tree for a folder with both sources, since calling AddWithExe and AddWithCmdline with the same pid describes it well enough. That relies on the second call accepting a folder that already exists, which still has to be checked but is what create_directories normally does.

The other need comes from leftovers that carry a pid in their name. process.h says that ParseCanonicalDecimal and ProcessHasEnded are used to read them back, and both have precise contracts. If the parser accepted a second spelling or a wrapped number, a cleanup could look up the wrong pid. If the liveness check were wrong, it could treat a running process as gone. These two belong next to the scan because they answer questions about the same pids.

For the parser, the boundaries deserve exact values. The text 4194304 with that same number as the maximum must succeed, and 4194305 must fail. At the top of the type, 18446744073709551615 must parse to UINT64_MAX. The next number, 18446744073709551616, must fail even though the maximum is UINT64_MAX. A parser that multiplied and added without an overflow check would wrap that text to 0 and accept it, and a small maximum alone would not reveal this particular mistake.

The contract also says that a refusal leaves the output untouched. I therefore set the value to 77 before the refused inputs and compare it again afterwards. The malformed texts are a plus sign, a minus sign, a leading zero, a space on either side, a trailing letter and a hexadecimal prefix. Each one breaks the digits-only or the one-spelling rule, and the failure message quotes the text, so that a stray space is visible. I leave the single digit 0 out, because the words about leading zeros do not settle clearly enough whether it is accepted, and a test should not decide that by guessing.

For ProcessHasEnded, the current process and pid 1 must both count as running. Pid 1 is useful because an unprivileged test is normally refused permission to signal it, and the header says that EPERM means running. When the tests run as root, the signal check simply succeeds and the expected answer is the same, so the check does not depend on privileges.

The subtle case is a child that has exited but has not been reaped. It is a zombie: its pid is still taken and signal 0 still finds it, so the answer must be false. After waitpid collects it, the answer must become true. To hold the child in that state without sleeping, I wait with waitid and WNOWAIT, which reports the exit and leaves the child waitable. ChildProcess from test_util.h is less suitable, because its WaitExit gives the exit code and probably reaps the child in the same step, which would skip the state I want to observe.

The check after reaping has one theoretical weakness, since the kernel could give the pid to a new process between waitpid and the check. Linux normally hands out pids in increasing order before it wraps around, so an immediate reuse is very unlikely, and I accept that risk. An invented large pid would avoid it, but would not show the change from running to ended. The new calls need the POSIX headers for signals, waiting and fork, plus cstdint for the integer types. The opening comment also has to change, because folders may now hold both sources and the tests reach beyond the scan.

@@ -1,16 +1,21 @@
 /*
  * Tests the process scan against a fake /proc tree and the real one. FakeProc makes numbered
- * folders holding either an exe symlink or a cmdline file, so ListProcesses is seen to name a
+ * folders holding an exe symlink, a cmdline file or both, so ListProcesses is seen to name a
  * process by its executable's base name, dropping a " (deleted)" suffix, and to fall back to the
  * first command-line argument. A non-numeric folder, a plain file and an empty command line each
- * yield no entry.
+ * yield no entry. The helpers that read back leftovers named after a pid are tested too: strict
+ * decimal parsing, and telling a process that has ended from one whose pid is still taken.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "test_util.h"
 
@@ -39,6 +44,16 @@
   TempDir root_;
 };
 
+// Forks a child that exits at once and returns its pid while it is still a zombie; -1 on failure.
+pid_t MakeZombie() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  siginfo_t info{};
+  // WNOWAIT reports the exit without reaping the child, so its pid stays taken.
+  if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return -1;
+  return pid;
+}
+
 TEST(ProcessScan, NamesComeFromTheExecutableThenTheCommandLine) {
   FakeProc proc;
   proc.AddWithExe(10, "/opt/steam/bin/vrserver");
@@ -47,16 +62,21 @@
   proc.AddWithCmdline(12, std::string("/x/QuorixPhone2PCTest\0--flag\0", 29));
   // An empty cmdline must produce no entry at all.
   proc.AddWithCmdline(13, "");  // a kernel thread
+  // A script run by an interpreter has both sources, and the exe link must win.
+  proc.AddWithExe(14, "/usr/bin/interpreter");
+  proc.AddWithCmdline(14, std::string("/x/script\0", 10));
   std::filesystem::create_directories(proc.path() / "self");
   WriteFile(proc.path() / "uptime", "1");
 
   auto list = platform::ListProcesses(proc.path());
   // Sorted by pid because the scan follows directory iteration, whose order is unspecified.
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "vrserver");
   EXPECT_EQ(list[1].name, "QuorixDesktopTestClient");  // longer than the 15 characters of comm
   EXPECT_EQ(list[2].name, "QuorixPhone2PCTest");
+  EXPECT_EQ(list[3].pid, 14u);
+  EXPECT_EQ(list[3].name, "interpreter");
 }
 
 TEST(ProcessScan, MatchesBaseNamesIgnoringCase) {
@@ -67,6 +87,11 @@
   EXPECT_TRUE(platform::AnyProcessNamed({"QuorixPhone", "QuorixDesktop"}, proc.path()));
   EXPECT_FALSE(platform::AnyProcessNamed({"QuorixDesktop2"}, proc.path()));
   EXPECT_FALSE(platform::AnyProcessNamed({"QuorixDesktop"}, proc.path() / "missing"));
+  // With an exe link present, neither a prefix of its name nor the first argument matches.
+  proc.AddWithExe(21, "/x/launcher");
+  proc.AddWithCmdline(21, std::string("/x/script\0", 10));
+  EXPECT_TRUE(platform::AnyProcessNamed({"LAUNCHER"}, proc.path()));
+  EXPECT_FALSE(platform::AnyProcessNamed({"launch", "script"}, proc.path()));
 }
 
 TEST(ProcessScan, FindsThisProcessInTheRealProc) {
@@ -91,4 +116,35 @@
   EXPECT_GT(*created, now - std::chrono::hours(1));
 }
 
+TEST(ProcessLeftovers, DecimalsHaveOneSpellingAndAnUpperBound) {
+  uint64_t value = 0;
+  EXPECT_TRUE(platform::ParseCanonicalDecimal("4194304", 4194304, &value));
+  EXPECT_EQ(value, 4194304u);
+  EXPECT_TRUE(platform::ParseCanonicalDecimal("18446744073709551615", UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  // Every refusal must leave this value untouched.
+  value = 77;
+  EXPECT_FALSE(platform::ParseCanonicalDecimal("4194305", 4194304, &value));
+  // One more than 64 bits can hold: it must not wrap around to 0.
+  EXPECT_FALSE(platform::ParseCanonicalDecimal("18446744073709551616", UINT64_MAX, &value));
+  EXPECT_EQ(value, 77u);
+  for (const char* text : {"+5", "-5", "05", " 5", "5 ", "5x", "0x5"}) {
+    EXPECT_FALSE(platform::ParseCanonicalDecimal(text, UINT64_MAX, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 77u) << '"' << text << '"';
+  }
+}
+
+TEST(ProcessLeftovers, AProcessHasEndedOnceItIsReaped) {
+  EXPECT_FALSE(platform::ProcessHasEnded(static_cast<int32_t>(platform::CurrentProcessId())));
+  // Pid 1 always runs; without root, signalling it fails with EPERM.
+  EXPECT_FALSE(platform::ProcessHasEnded(1));
+
+  const pid_t child = MakeZombie();
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(platform::ProcessHasEnded(child));  // a zombie still holds its pid
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(platform::ProcessHasEnded(child));
+}
+
 }  // namespace
